The accessory window tests check the shared window behaviour unevenly. Reusing an open window is checked for the city search alone. The closing-order test covers three kinds and opens them in exactly the reverse of the expected order, so it cannot tell a fixed order from "last opened, first closed". Check opening, reuse and reopening after a close for every kind. Check that closing all windows reaches the pairing and developer windows after the location window. Also cover a developer window refused once the account loses its rights, and a pairing window closed before its session arrives. Unanswered link requests should not outlive a test.

The controller's contract is mostly about kinds: one window of a kind at a time, reused while open, rebuilt after a close, placed next to the pointer. The second-request test exercises that contract through `showLocationWindow` and `Kind::location` and through no other kind. A controller that reused the city search correctly but built a second pairing window would pass it.

The closing-order test has a subtler weakness. It opens location, adjustments and about, then expects the close events as about, adjustments, location. That is precisely the opening order reversed. A controller that kept a stack and closed the most recently opened window first would give the same sequence, although the documented behaviour is a fixed order: about, adjustments, location, pairing, developer. The last two kinds do not appear in the test at all.

For the shared rules I want one table with a row per kind and a parameterised fixture over it. The file already builds `INSTANTIATE_TEST_SUITE_P` suites from named rows, so this follows its habits. A loop inside one test would be shorter, but a failure would then not say which kind broke, and the state left by one kind would leak into the next. Each row holds the kind, its `show` method as a member pointer, its width, and whether it needs an administrator.

Only the developer window needs that last flag. I link the administrator account in `SetUp` for that row and leave the other rows unlinked. Linking everywhere would be simpler, but then the pairing window would open on an account that is already linked. That is an unusual state, and the behaviour of its content there would have to be checked separately. The rows should describe the ordinary way into each window.

The opening case checks that there is no window before the first request. After the request it checks that the window is visible, that its accessible name matches its title, and that its width, position and recorded pointer are right. I compare the accessible name with the window title and do not repeat the title texts in the table, because the accessibility rule is that the two agree.

Reopening needs care in how freshness is detected. Comparing window pointers is unreliable, because a new window may be allocated at the address of the one just destroyed. Checking that the old object is gone would tie the test to when the owner deletes it. Instead I set the object name of the old content to "closed" and require that the content after the second request does not carry it. That holds for any deletion scheme and fails if the old content is shown again.

The same case moves the pointer to (160, 120) between the close and the second request. By the placement rule the window then belongs at (160 + 45, 120 - 10), which is (205, 110), as long as no edge clamps it. The widest row is 460, so its right edge would be at 665. A controller that showed the closed window again at its old place fails this check, while the second-request case keeps asserting the opposite for a window that is still open.

For the closing order I add two cases whose opening order is neither the expected order nor its reverse. With the pairing window, I open location, pairing, about and adjustments. Closing the last opened first would give adjustments, about, desktopPairing, location, whereas the expected record is about, adjustments, location, desktopPairing. The existing three-window case would accept both rules; the new one accepts only the fixed order. The developer case does the same with about, debug, location and adjustments.

I deliberately do not put the pairing and developer windows into one sequence. The developer window needs a linked administrator and the pairing window is meant for an account that is not linked, so combining them would rest on behaviour outside this contract. The two cases pin each of them after the location window, but they do not pin the order between the two.

Three tests now need close recorders, so installing them by hand becomes repetitive. A fixture method can walk the table, attach a recorder to each window that exists, close everything and return the names. The lifetime rule that the current comment describes still matters: the recorders refer to the vector, so the method declares the vector first and the recorders are destroyed before it. The expectation in the existing three-window case stays as it is.

The developer-tools gate is evaluated per request, so it should also hold after it has once been passed. I open the window as an administrator, close it, link an ordinary account, move the pointer to (400, 300) and ask again. The closed window must stay hidden and the recorded pointer must still be the accepted one. This is a different path from refusing a first request, because here there is already a window that could wrongly be shown again.

The pairing test that is there closes the window only after the session has arrived. The harder moment is a close while the request is still waiting, because the late answer must not bring up a session that nobody is looking at. I switch `abortOnCancel` off for the pairing calls, so the request stays answerable whatever the close cancels. Then I close the window, answer the request and check that the account is not pairing. Opening the window again must issue a second request, which shows that the dropped one does not block a new start.

That case ends with its second request unanswered, which exposes a gap in the fixture's destructor. It resets the controller and nothing else. The scripted link client's own documentation says that a suspended caller holds the client while the client holds the call, so an unanswered request keeps both alive. The account-model fixture in the link tests resets its model and then calls `abandonCalls()`. I do the same here after releasing the controller: the windows go first because their content uses the account model, then the model, then the waiting calls.

The new checks rest on the controller's documented behaviour and on values the suite already relies on, so no production code has to change. In the order cases I do not run the executor between opening the windows and closing them. An extra run could let the focus handling close a window by itself and blur what is being measured. The pairing case does run it, because a request is issued only when the executor runs.

@@ -5,7 +5,7 @@
  * over a scripted link client, and a controller whose pointer source reads the fixture's pointer
  * field on each call, so tests can move it between requests. Scripted clients and the executor are
  * answered and run by hand, so tests step the executor until idle after an action before checking
- * its effects.
+ * its effects. What holds for every kind of window runs once per row of windowKinds.
  */
 #include "panels/accessory/views/AccessoryWindowController.h"
 #include "panels/accessory/views/DesktopPairingQRCodeViewWidget.h"
@@ -84,6 +84,24 @@
     std::string name_;
 };
 
+// One row per kind of window: its name, the request that opens it and the width it opens with. The
+// developer window opens only with the developer tools, so its row asks for an administrator.
+struct KindCase {
+    const char* name;
+    Kind kind;
+    void (AccessoryWindowController::*request)();
+    int width;
+    bool needsAdministrator;
+};
+
+const KindCase windowKinds[] = {
+    {"location", Kind::location, &AccessoryWindowController::showLocationWindow, 360, false},
+    {"about", Kind::about, &AccessoryWindowController::showAboutWindow, 340, false},
+    {"adjustments", Kind::adjustments, &AccessoryWindowController::showAdjustmentsWindow, 360, false},
+    {"desktopPairing", Kind::desktopPairing, &AccessoryWindowController::showDesktopPairingWindow, 360, false},
+    {"debug", Kind::debug, &AccessoryWindowController::showDebugWindow, 460, true},
+};
+
 class AccessoryWindowControllerTest : public NotchModelTest {
 protected:
     // The controller is built with the account model; tests that need no account rebuild it with
@@ -118,9 +136,15 @@
         executor.runUntilIdle();
         ASSERT_TRUE(desktopAccount->isLinked());
     }
-    // Releases the fixture's hold on the controller in the destructor body, before any member or
-    // the base fixture is torn down.
-    ~AccessoryWindowControllerTest() override { controller.reset(); }
+    // Releases the controller and then the account model in the destructor body, before any member
+    // or the base fixture is torn down. Requests never answered are abandoned last: a waiting
+    // caller holds the link client, and the client holds the call.
+    ~AccessoryWindowControllerTest() override
+    {
+        controller.reset();
+        desktopAccount.reset();
+        linkClient->abandonCalls();
+    }
 
     // The expected position of a window of this size on the primary screen's available geometry;
     // the double origin is truncated back to whole pixels.
@@ -132,6 +156,23 @@
             {static_cast<double>(area.x()), static_cast<double>(area.y()), static_cast<double>(area.width()),
              static_cast<double>(area.height())});
         return {static_cast<int>(origin.x), static_cast<int>(origin.y)};
+    }
+
+    // Closes all windows and returns the names of the kinds that received a close event, in order.
+    std::vector<std::string> closeAllAndRecord()
+    {
+        std::vector<std::string> closes;
+        // Declared after closes, so the vector the recorders refer to outlives them.
+        std::vector<std::unique_ptr<CloseRecorder>> recorders;
+        for (const KindCase& row : windowKinds) {
+            // A kind never shown has no window to watch.
+            if (AccessoryWindow* window = controller->window(row.kind)) {
+                recorders.push_back(std::make_unique<CloseRecorder>(closes, row.name));
+                window->installEventFilter(recorders.back().get());
+            }
+        }
+        controller->closeAllWindows();
+        return closes;
     }
 
     // A second pass handles events posted while the first one ran.
@@ -157,6 +198,33 @@
     std::shared_ptr<AccessoryWindowController> controller;
 };
 
+// Runs once for each kind of window, with an administrator linked where the kind needs one.
+class AccessoryWindowKindTest : public AccessoryWindowControllerTest, public testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().needsAdministrator)
+            linkAccount(test::bilal);
+    }
+    void request() { ((*controller).*GetParam().request)(); }
+    AccessoryWindow* window() const { return controller->window(GetParam().kind); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AccessoryWindowKindTest, testing::ValuesIn(windowKinds),
+                         [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
+TEST_P(AccessoryWindowKindTest, OpensVisibleNextToThePointer)
+{
+    EXPECT_EQ(window(), nullptr);
+    request();
+    ASSERT_TRUE(window());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->accessibleName(), window()->windowTitle());
+    EXPECT_EQ(window()->width(), GetParam().width);
+    EXPECT_EQ(window()->pos(), pointerOrigin(window()->size()));
+    EXPECT_EQ(controller->lastMenuLocation(), pointer);
+}
+
 TEST_F(AccessoryWindowControllerTest, OpensNextToThePointerWithTheKindsTitle)
 {
     // Opening records the pointer as the last menu location and places the window by
@@ -183,16 +251,35 @@
     EXPECT_EQ(controller->window(Kind::adjustments)->windowTitle(), "Time Adjustments");
 }
 
-TEST_F(AccessoryWindowControllerTest, ASecondRequestRaisesTheSameWindowAtItsPlace)
-{
-    controller->showLocationWindow();
-    AccessoryWindow* first = controller->window(Kind::location);
+TEST_P(AccessoryWindowKindTest, AfterClosingARequestOpensAFreshWindowAtTheNewPointer)
+{
+    request();
+    ASSERT_TRUE(window());
+    // Marks the old content: a new window may get the old one's address, so pointers prove nothing.
+    window()->content().setObjectName("closed");
+    window()->close();
+    EXPECT_FALSE(window()->isVisible());
+
+    pointer = {160, 120};
+    request();
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_NE(window()->content().objectName(), "closed");
+    EXPECT_EQ(window()->pos(), pointerOrigin(window()->size()));
+    EXPECT_EQ(controller->lastMenuLocation(), pointer);
+}
+
+TEST_P(AccessoryWindowKindTest, ASecondRequestRaisesTheSameWindowAtItsPlace)
+{
+    request();
+    AccessoryWindow* first = window();
+    ASSERT_TRUE(first);
     const QPoint place = first->pos();
     pointer = {400, 300};
     // A second request for an open window reuses it without moving it, yet still records the new
     // pointer.
-    controller->showLocationWindow();
-    EXPECT_EQ(controller->window(Kind::location), first);
+    request();
+    EXPECT_EQ(window(), first);
+    EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->pos(), place);
     EXPECT_EQ(controller->lastMenuLocation(), pointer);
 }
@@ -219,21 +306,36 @@
     controller->showLocationWindow();
     controller->showAdjustmentsWindow();
     controller->showAboutWindow();
-    std::vector<std::string> closes;
-    // The recorders are declared after closes, so the vector they refer to outlives them.
-    CloseRecorder about(closes, "about"), adjustments(closes, "adjustments"), location(closes, "location");
-    // Filters go on only after opening, since window returns nullptr for a kind never shown.
-    controller->window(Kind::about)->installEventFilter(&about);
-    controller->window(Kind::adjustments)->installEventFilter(&adjustments);
-    controller->window(Kind::location)->installEventFilter(&location);
-    controller->closeAllWindows();
     // Opened as location, adjustments, about, the windows are closed as about, adjustments,
     // location.
-    EXPECT_THAT(closes, ElementsAre("about", "adjustments", "location"));
+    EXPECT_THAT(closeAllAndRecord(), ElementsAre("about", "adjustments", "location"));
     for (const Kind kind : {Kind::about, Kind::adjustments, Kind::location})
         EXPECT_FALSE(controller->window(kind)->isVisible());
     controller->closeAllWindows();  // closed windows are closed again without effect
     EXPECT_FALSE(controller->window(Kind::about)->isVisible());
+}
+
+// The next two open their windows in an order that is neither the closing order nor its reverse, so
+// only a fixed closing order passes.
+TEST_F(AccessoryWindowControllerTest, CloseAllWindowsClosesThePairingWindowAfterTheLocationWindow)
+{
+    controller->showLocationWindow();
+    controller->showDesktopPairingWindow();
+    controller->showAboutWindow();
+    controller->showAdjustmentsWindow();
+    EXPECT_THAT(closeAllAndRecord(), ElementsAre("about", "adjustments", "location", "desktopPairing"));
+    EXPECT_FALSE(controller->window(Kind::desktopPairing)->isVisible());
+}
+
+TEST_F(AccessoryWindowControllerTest, CloseAllWindowsClosesTheDeveloperWindowAfterTheLocationWindow)
+{
+    linkAccount(test::bilal);
+    controller->showAboutWindow();
+    controller->showDebugWindow();
+    controller->showLocationWindow();
+    controller->showAdjustmentsWindow();
+    EXPECT_THAT(closeAllAndRecord(), ElementsAre("about", "adjustments", "location", "debug"));
+    EXPECT_FALSE(controller->window(Kind::debug)->isVisible());
 }
 
 TEST_F(AccessoryWindowControllerTest, AdjustmentsDoneClosesSyncsAndRefreshes)
@@ -295,6 +397,22 @@
     EXPECT_EQ(window->width(), 460);
 }
 
+TEST_F(AccessoryWindowControllerTest, AClosedDeveloperWindowStaysClosedOnceTheAccountLosesTheTools)
+{
+    linkAccount(test::bilal);
+    controller->showDebugWindow();
+    ASSERT_TRUE(controller->window(Kind::debug));
+    const ScreenPoint accepted = pointer;
+    controller->closeWindow(Kind::debug);
+
+    // The gate is asked at each request: an ordinary account is refused although a window exists.
+    linkAccount(test::amina);
+    pointer = {400, 300};
+    controller->showDebugWindow();
+    EXPECT_FALSE(controller->window(Kind::debug)->isVisible());
+    EXPECT_EQ(controller->lastMenuLocation(), accepted);
+}
+
 TEST_F(AccessoryWindowControllerTest, ThePairingWindowStartsAPairingAndItsCloseCancelsIt)
 {
     controller->showDesktopPairingWindow();
@@ -316,6 +434,25 @@
     click(content, control(content.drawing(), {"done"})->frame);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(desktopAccount->status.get(), DesktopAccountStatus::signedOut());
+}
+
+TEST_F(AccessoryWindowControllerTest, ClosingThePairingWindowDropsASessionStillBeingRequested)
+{
+    // The request runs on whatever the close cancels, so its answer can come too late.
+    linkClient->pairings.abortOnCancel = false;
+    controller->showDesktopPairingWindow();
+    executor.runUntilIdle();
+    ASSERT_EQ(linkClient->pairings.size(), 1u);
+    controller->closeWindow(Kind::desktopPairing);
+    EXPECT_FALSE(controller->window(Kind::desktopPairing)->isVisible());
+    linkClient->pairings.answerLast({"pairing-1", "late-link", executor.now() + 300});
+    executor.runUntilIdle();
+    EXPECT_FALSE(desktopAccount->status->isPairing());
+
+    // The dropped session does not stand in the way of a new one.
+    controller->showDesktopPairingWindow();
+    executor.runUntilIdle();
+    EXPECT_EQ(linkClient->pairings.size(), 2u);
 }
 
 TEST_F(AccessoryWindowControllerTest, AChosenPlaceClosesTheCitySearch)
